GetControlData and SetControlData each spell out the same rules for deciding whether a control reference and part can be served, and which error a refusal gives. Nothing keeps the two copies in step, so a later change to one could make reading and writing a field disagree. State those rules once for both functions, with each result code exactly as it is today.

GetControlData and SetControlData both begin with the same two tests. If AsControl finds no control behind inControl, the call returns errUnknownControl. If AsEditText then finds no field, or inPart is not kControlEntireControl, it returns errDataNotSupported. The conditions are identical, and each function has its own comment describing the split between the two codes. The only difference is that the getter holds the field through a pointer to const. This is one rule about which controls have data, and it is better stated in one place than kept equal by hand.

I plan to put both tests in a helper, FindField, in the file's unnamed namespace. It returns an OSErr and hands the field out through a pointer. The status has to be part of its result, because a helper that returned only a possibly null EditText could not tell a reference that is no control from a control of another kind, and those two cases have different codes. I also considered a helper that takes the tag switch as a callable. That would wrap both switches in lambdas to save only a status check, so the plain out parameter reads better here. The tag switches stay where they are, since one leads to getters and the other to setters.

The order of the tests matters. The control test must come first, because AsEditText also gives null for a reference that is no control, and testing the field first would turn errUnknownControl into errDataNotSupported. As an example, GetControlData with a null reference and part 0 returns errUnknownControl, which is -30584, under the present code. Under the new code FindField returns the same value and the caller passes it on. SetControlData on a static text control with part 0 gives errDataNotSupported, -30581, both before and after. An edit field with part 1 also gives -30581 both ways, while the same field with part 0 goes on to the switch.

FindField writes its out parameter only on success, and both callers return before the switch on any status other than noErr, so the null that they start with is never dereferenced. In GetControlData a refusal still returns before outActualSize is passed to any getter, so the caller's size stays untouched in that case. The getter's local pointer is no longer to const, but GetText still takes a const EditText reference, so reading the text gains no way to change the field. The using declaration for AsEditText has no purpose once the C functions stop calling it by its short name, so it goes too.

No caller should notice any difference, and the signatures stay as they are. A test worth having would run both functions over the same three refusals, namely a null reference, a control that is not an edit field, and an edit field with a nonzero part, and expect equal codes from reading and writing. For the getter it should also set the actual size to a marker value beforehand and check that a refusal leaves it alone.

@@ -27,6 +27,18 @@
 SInt16 SelectionIndex(size_t position) {
     // For example, position 40000 is reported as 32767.
     return static_cast<SInt16>(std::min<size_t>(position, std::numeric_limits<SInt16>::max()));
+}
+
+// Finds the field whose data GetControlData and SetControlData reach. A non-control gives
+// errUnknownControl, while a control that is not a field, or a part other than the entire control,
+// gives errDataNotSupported. *outField is written only on success.
+OSErr FindField(ControlRef control, ControlPartCode part, EditText **outField) {
+    // This test comes first, because AsEditText is null for non-controls too.
+    if (AsControl(control) == nullptr) return errUnknownControl;
+    EditText *field = AsEditText(control);
+    if (field == nullptr || part != kControlEntireControl) return errDataNotSupported;
+    *outField = field;
+    return noErr;
 }
 
 OSErr GetText(const EditText &field, Size size, void *buffer, Size *outActualSize) {
@@ -114,7 +126,6 @@
 
 }  // namespace kvx::host
 
-using kvx::host::AsEditText;
 using kvx::host::EditText;
 
 extern "C" {
@@ -129,11 +140,9 @@
 
 OSErr GetControlData(ControlRef inControl, ControlPartCode inPart, ResType inTagName, Size inBufferSize,
                      void *inBuffer, Size *outActualSize) {
-    // A non-control gives errUnknownControl, while a control that is not a field gives
-    // errDataNotSupported.
-    if (kvx::host::AsControl(inControl) == nullptr) return errUnknownControl;
-    const EditText *field = AsEditText(inControl);
-    if (field == nullptr || inPart != kControlEntireControl) return errDataNotSupported;
+    EditText *field = nullptr;
+    const OSErr status = kvx::host::FindField(inControl, inPart, &field);
+    if (status != noErr) return status;
     switch (inTagName) {
     case kControlEditTextCFStringTag: return kvx::host::GetText(*field, inBufferSize, inBuffer, outActualSize);
     case kControlEditTextSelectionTag: return kvx::host::GetSelection(*field, inBufferSize, inBuffer, outActualSize);
@@ -142,11 +151,9 @@
 }
 
 OSErr SetControlData(ControlRef inControl, ControlPartCode inPart, ResType inTagName, Size inSize, const void *inData) {
-    // The same split applies here: errUnknownControl for non-controls, and errDataNotSupported for
-    // other kinds, other parts and other tags.
-    if (kvx::host::AsControl(inControl) == nullptr) return errUnknownControl;
-    EditText *field = AsEditText(inControl);
-    if (field == nullptr || inPart != kControlEntireControl) return errDataNotSupported;
+    EditText *field = nullptr;
+    const OSErr status = kvx::host::FindField(inControl, inPart, &field);
+    if (status != noErr) return status;
     switch (inTagName) {
     case kControlEditTextCFStringTag: return kvx::host::SetText(*field, inSize, inData);
     case kControlEditTextSelectionTag: return kvx::host::SetSelection(*field, inSize, inData);
